The tests of `physics.trace` leave parts of its behaviour open. The traces without a mesh all use a size of 1 on every axis, so a mix-up between the components of the size would go unnoticed there. I want cases with unequal sizes, both in an empty level and landing on a floor, and traces that end short of a floor or move away from it. Calls with no argument or one argument, an empty start table, and a bad velocity followed by a bad size should be covered too. A rejected call must also leave the camera's radii as they were. Scripts depend on all of this.

The fixture's `trace` helper runs `physics.trace` in Lua and gives the result as "x y z", or "nothing" when the call returns nil. The two traces at the top of `SweepsThroughTheCollisionMeshes` both pass the size `{x=1,y=1,z=1}`. Dividing and multiplying by 1 changes nothing, so these checks would still pass if the trace used the x size for y, or forgot to scale the result back. The trace borrows the camera's radii for its sweep, and those are three separate numbers, so this is where a slip is most likely.

An unequal size in an empty level closes that gap cheaply. I start at (1, 2, 3), move by (4, -5, 6) and use the size (2, 4, 1). With no mesh in the way the answer is simply the sum, "5 -3 9", whatever the size is. If the sweep works in units of the size, the y component goes from 0.5 by -1.25 to -0.75, and multiplying by 4 gives -3 again. I choose powers of two because these quotients are exact in float as well as in double, so an exact string comparison is safe. A size such as 3 could bring in a rounding error that has nothing to do with what the check is for.

Meshes need a test of their own. With a floor at height 0, a trace from y 10 that moves by -5 with size 2 ends at y 5, where its underside is at 3 and still clear of the floor, so I expect "0 5 0". Moving up by 5 from the same point gives "0 15 0". These two say that the presence of a mesh alone does not shorten a sweep. For landings I keep x and z at 2 and change only y: a vertical size of 4 comes to rest at 4.004 and a vertical size of 1 at 1.001, because the trace stops a thousandth of the radius above the floor. The rest of the sweep test probably relies on the same margin already.

The landing height is a computed value, so comparing it as text would be brittle. A small `traceY` helper beside `trace` evaluates only the y field and converts it to a number, which lets `EXPECT_NEAR` allow 1e-4. I could read the field through the Lua stack instead, but that takes several lines for each value. If the call fails, `eval` returns "<error>", `std::strtod` turns that into 0, and both landing checks fail as they should.

On the argument side, the case under "The first failure stops the checks" is `{x=0}, 2, 3`, which fails at the start vector. It says nothing about the order between velocity and size. With a sound start, `2, 3` has to give the velocity type message, and a velocity with four fields followed by 3 has to give the velocity size message, not the radius one. I also add calls with no argument and with one, which should give the bare "Trace Error: bad arguments", and an empty start table, which should give "from wrong size".

A rejected call should also leave the camera alone. The loop checks the result, the number of console lines and the text, but it does not look at the radii. If the trace stored its size before it finished checking and then returned early, the player's collision shape would change without any test noticing.

For that I add a `radii` helper that returns the scene camera's scale as text. I give the camera 1.5, 8.25 and 1 before the loop and compare with "1.5 8.25 1" after each rejected call. All three values are exact in float, so the check does not depend on whether the radii are untouched or are put back after a round trip through float. The floor test makes the same comparison after its four successful traces.

I leave out calls with four arguments and start or size tables with extra fields. Their messages probably follow the same pattern, but that still has to be checked before a test fixes it. Nothing in the program itself has to change, and the present checks stay as they are.

@@ -26,6 +26,16 @@
         level = savedLevel;
         physics.gravity = FloatVector3d(0, -10, 0);
     }
+    // The radii of the scene's camera as "x y z".
+    std::string radii() const {
+        std::ostringstream out;
+        out << scene.camera->scale.x << ' ' << scene.camera->scale.y << ' ' << scene.camera->scale.z;
+        return out.str();
+    }
+    // The height the trace ends at, for results that are not exact; 0 when the call fails.
+    static double traceY(const std::string& arguments) {
+        return std::strtod(eval("physics.trace(" + arguments + ").y").c_str(), nullptr);
+    }
     // The trace's result as "x y z", or what Lua gives instead.
     static std::string trace(const std::string& arguments) {
         return eval("(function() local r = physics.trace(" + arguments +
@@ -35,6 +45,8 @@
 
 TEST_F(PhysicsTable, SweepsThroughTheCollisionMeshes) {
     EXPECT_EQ(trace("{x=0,y=10,z=0}, {x=0,y=-1,z=0}, {x=1,y=1,z=1}"), "0 9 0");
+    // With nothing in the way the size does not show in the result, even when its axes differ.
+    EXPECT_EQ(trace("{x=1,y=2,z=3}, {x=4,y=-5,z=6}, {x=2,y=4,z=1}"), "5 -3 9");
     // Other keys count for the size and leave their component 0.
     EXPECT_EQ(trace("{a=4,b=5,c=6}, {x=1,y=2,z=3}, {x=1,y=1,z=1}"), "1 2 3");
 
@@ -55,7 +67,21 @@
     EXPECT_TRUE(console()->messages.empty());
 }
 
+TEST_F(PhysicsTable, StopsOnlyWhereTheSizeMeetsTheFloor) {
+    collisiontest::addFloor(scene, 0);
+    scene.camera->scale = DoubleVector3d(1.5, 8.25, 1);  // exact as floats
+    // Short of the floor, and away from it, the whole way is free.
+    EXPECT_EQ(trace("{x=0,y=10,z=0}, {x=0,y=-5,z=0}, {x=2,y=2,z=2}"), "0 5 0");
+    EXPECT_EQ(trace("{x=0,y=10,z=0}, {x=0,y=5,z=0}, {x=2,y=2,z=2}"), "0 15 0");
+    // The y of the size alone decides the height it rests at, 0.001 of it above the floor.
+    EXPECT_NEAR(traceY("{x=0,y=10,z=0}, {x=0,y=-20,z=0}, {x=2,y=4,z=2}"), 4.004, 1e-4);
+    EXPECT_NEAR(traceY("{x=0,y=10,z=0}, {x=0,y=-20,z=0}, {x=2,y=1,z=2}"), 1.001, 1e-4);
+    EXPECT_EQ(radii(), "1.5 8.25 1");
+    EXPECT_TRUE(console()->messages.empty());
+}
+
 TEST_F(PhysicsTable, BadArgumentsWriteOneLineAndGiveNothing) {
+    scene.camera->scale = DoubleVector3d(1.5, 8.25, 1);  // exact as floats
     struct Case {
         const char* arguments;
         const char* message;
@@ -67,12 +93,18 @@
         {"{x=0,y=0,z=0}, {x=0,y=0,z=0,w=0}, {x=1,y=1,z=1}", "Trace Error: bad arguments, velocity vector wrong size"},
         {"{x=0,y=0,z=0}, {x=0,y=0,z=0}, true", "Trace Error: bad arguments, radius vector must be vector3d"},
         {"{x=0,y=0,z=0}, {x=0,y=0,z=0}, {}", "Trace Error: bad arguments, radius wrong number of arguments"},
+        {"", "Trace Error: bad arguments"},
+        {"{x=0,y=0,z=0}", "Trace Error: bad arguments"},
+        {"{}, {x=0,y=0,z=0}, {x=1,y=1,z=1}", "Trace Error: bad arguments, from wrong size"},
         // The first failure stops the checks.
         {"{x=0}, 2, 3", "Trace Error: bad arguments, from wrong size"},
+        {"{x=0,y=0,z=0}, 2, 3", "Trace Error: bad arguments, velocity must be vector3d"},
+        {"{x=0,y=0,z=0}, {x=0,y=0,z=0,w=0}, 3", "Trace Error: bad arguments, velocity vector wrong size"},
     };
     for (const Case& k : cases) {
         clearConsole();
         EXPECT_EQ(trace(k.arguments), "nothing") << k.arguments;
+        EXPECT_EQ(radii(), "1.5 8.25 1") << k.arguments;
         ASSERT_EQ(console()->messages.size(), 1u) << k.arguments;
         EXPECT_EQ(lastMessage(), k.message) << k.arguments;
     }
